Two runs given the same capture file destroy each other's work. The second one empties the file while the first is still writing to it, and a run that created the file but never started capturing removes it even when another run now uses it. A regular file should serve one running capture at a time: a later run is refused at once with one line on standard error, and the file stays untouched. Clean-up should remove only the file that the run itself made. FIFOs, devices and file systems without locking should keep working as they do today.

CaptureFile::Open gets a descriptor for the path with plain open flags and asks nobody whether the file is already in use. That is harmless for a FIFO or for /dev/null, where several writers are normal. For a regular file it is not, because a capture is meant to be a true prefix of what the port received, and two writers on one file cannot both have that.

The damage happens in Start. It calls ftruncate with length 0 on any regular file, and by then the file may hold the running capture of another process. Neither run gets an error, because the truncation and the later writes all succeed. The user finds out only on reading the file, which is the worst moment for a capture to be wrong.

Take a concrete case. Run A captures to out.cap and has written 1000 bytes, so its file offset is 1000. Run B opens the same path and its Start cuts the file to 0 bytes. kFlags has no O_APPEND, so A's next 10 bytes land at offset 1000. If B has written 20 bytes by then, the file is 1010 bytes long: B's 20 bytes, a hole of 980 zero bytes, and 10 bytes from A. With the new code, B's Open finds the file held, prints that it cannot write out.cap because another run is capturing to it, and returns nullptr with the status Refused. A's 1000 bytes stay, and its next 10 follow them.

The destructor has a related problem. It unlinks FPath whenever FCreated is set and FWriter is null, without asking what the path leads to at that moment. Suppose A creates out.cap and then cannot get its port, while B has opened the existing file in between and started. A's destructor removes the name, and B goes on writing into a file that no path leads to any more. B's output is lost when its descriptor closes, and B still believes that the capture is whole.

I want the claim to be made in Open rather than in Start. Claiming only before ftruncate would prevent the overwritten contents, but it would leave the window in which one run creates the file and another opens it, which is exactly the window that the destructor trips over. Claiming in Open also refuses the second run before its port is published, which is when a user wants to hear about a wrong argument. The cost is that a run refused for its capture no longer gets as far as finding out about its port.

For the claim itself I use flock with LOCK_EX and LOCK_NB. A separate lock file next to the capture would need its own clean-up and would be left behind after a crash. An fcntl record lock belongs to the process, so closing any other descriptor of the same file would drop it. An flock lock belongs to the open file description, so it moves with the descriptor when that is handed to BackgroundWriter, which owns it and closes it when the writer finishes. The lock therefore lasts as long as anything can still be written, including the case where a writer thread misses the deadline and is left to the end of the process. No new member is needed, and the kernel releases the lock if the process dies.

Locking an opened file leaves one gap. B can open out.cap, then A unlinks it and closes its descriptor, and then B's flock succeeds on a file that has lost its name. So after taking the lock I compare the device and inode of the path with those of the descriptor. When they differ, Open closes the descriptor and goes round the loop again. It also resets created there, since the next pass may open a file that somebody else made, and a stale true would let the destructor delete it. Closing before the retry also keeps the close of the old descriptor from disturbing the errno of the next open, which the loop goes on to examine.

The opposite order is possible too: A creates the file, and B opens and locks it before A's flock. A is then refused although created is true. That is right, because Open returns before a CaptureFile exists, so no destructor runs and B keeps its file.

Not everything can or should be locked. ClaimTarget returns Ours at once for anything that is not a regular file, so FIFOs and devices are still shared as before. When flock fails for a reason other than EWOULDBLOCK, for example because the file system has no locks, I also return Ours. Such a run works unprotected, as it does now, and refusing it would take away something that works today. The lock is advisory: a program that ignores flock can still write to the file, and a foreign program that holds an flock lock on it causes a refusal whose wording blames another run. I accept both.

In the destructor the same comparison guards the unlink. As long as Start has not handed the descriptor on, FFd is open and still holds the lock, so no other run can have claimed the file. If somebody has renamed a different file into place, LeadsTo returns false and that file stays. An empty FFd gives false as well, so in doubt the file is left alone.

For callers little changes. Open keeps its signature, and Refused already means that one line has been printed, so PortServer's calls to Start and Write need nothing new. The refusal can also occur within one process, because two separate opens have separate flock locks. A second Open on a path whose first CaptureFile still holds its descriptor is now refused, whereas after a complete Finish it succeeds. The comment above the initial Status has to change as well, since Refused now covers two returns.

A test should open a file with known contents, start a capture, write some bytes, and check that a second Open gives nullptr and Refused, and that after Finish the file holds just the first capture's bytes. A further Open after that Finish should succeed. Another test should let Open create a file, replace it at the same path, destroy the unstarted capture, and find the replacement still there; without the replacement, the created file should be gone. Two captures open on /dev/null at once should both be accepted.

@@ -3,6 +3,10 @@
  * harming existing contents, Start empties a regular file and hands the descriptor to the writer,
  * Write queues bytes, and Finish reports whether all of them got out. The existence of FWriter
  * marks a capture as started, and the destructor, Write and Finish all go by it.
+ *
+ * A regular file serves one capture at a time. Open locks it, and the lock belongs to the open
+ * descriptor: it goes to the writer with it and ends when the descriptor is closed, which is
+ * after the last byte that this run can still write.
  */
 #include "emulator/core/capture_file.h"
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,38 @@
 
 constexpr std::size_t kCaptureBudget = 16 << 20;
 constexpr std::chrono::milliseconds kReaderPoll{50}; // how often a FIFO is tried for a reader
+
+// What came of taking an opened target for this capture alone.
+enum class Claim {
+    Ours,  // no other run captures to it, or it is of a kind that cannot be held alone
+    Taken, // another run holds it
+    Moved, // the path does not lead to it any more
+};
+
+// Whether Path leads to the very file that Fd has open, and not to one put in its place since.
+bool LeadsTo(const std::string& Path, int Fd)
+{
+    struct stat named {};
+    struct stat held {};
+    return ::stat(Path.c_str(), &named) == 0 && ::fstat(Fd, &held) == 0 && named.st_dev == held.st_dev
+        && named.st_ino == held.st_ino;
+}
+
+// Locks a regular file without waiting. FIFOs and devices may have several writers and are not
+// locked.
+Claim ClaimTarget(const std::string& Path, int Fd)
+{
+    struct stat st {};
+    if (::fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return Claim::Ours;
+    // Any other failure means that there are no locks to be had here; the capture then goes
+    // ahead without one.
+    if (::flock(Fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Claim::Taken : Claim::Ours;
+    // The run that made the file may have removed it between our open and our lock. What we hold
+    // then has no name, and a capture written to it would be lost.
+    return LeadsTo(Path, Fd) ? Claim::Ours : Claim::Moved;
+}
 
 void Say(const std::string& Program, const std::string& Message)
 {
@@ -35,7 +72,8 @@
 std::unique_ptr<CaptureFile> CaptureFile::Open(const std::string& Path, const std::string& Shown, const std::string& Program,
                                                EndingSignals& Signals, OpenStatus& Status)
 {
-    // Stands for the failing return after the loop; the other two ways out set their own status.
+    // Stands for both refusals: a file that another run holds, and the failing return after the
+    // loop. The other two ways out set their own status.
     Status = OpenStatus::Refused;
     // Non-blocking, so that a FIFO without a reader fails (ENXIO) instead of holding us.
     constexpr int kFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
@@ -52,8 +90,22 @@
             if (!fd.Valid() && errno == EEXIST)
                 continue; // made by someone else meanwhile: open that
         }
+        if (fd.Valid()) {
+            const Claim claim = ClaimTarget(Path, fd.Get());
+            if (claim == Claim::Ours)
+                break;
+            if (claim == Claim::Taken) {
+                // Even if we created the file, it stays: the run that holds it now uses it.
+                Say(Program, "cannot write " + Shown + ": another run is capturing to it");
+                return nullptr;
+            }
+            // Moved: start over with whatever the path leads to now, which may not be our making.
+            fd.Close();
+            created = false;
+            continue;
+        }
         // ENXIO is what a FIFO without a reader gives; only that goes on to wait and try again.
-        if (fd.Valid() || errno != ENXIO)
+        if (errno != ENXIO)
             break;
         if (!toldWaiting) {
             Say(Program, "waiting for a reader of the capture " + Shown);
@@ -76,15 +128,18 @@
 
 CaptureFile::~CaptureFile()
 {
-    if (FCreated && !FWriter)
+    // Without a writer FFd is still here and keeps its lock until after the unlink, so no other
+    // run has claimed the file. One that was put in its place is not ours to remove.
+    if (FCreated && !FWriter && LeadsTo(FPath, FFd.Get()))
         ::unlink(FPath.c_str());
 }
 
 bool CaptureFile::Start()
 {
     struct stat st {};
-    // A FIFO or a device has nothing to empty and skips this. On failure FWriter stays null, so a
-    // file that Open created is still removed.
+    // A FIFO or a device has nothing to empty and skips this. A regular file has been locked since
+    // Open, where locks exist, so what is emptied here is not the capture of a run still going.
+    // On failure FWriter stays null, so a file that Open created is still removed.
     if (::fstat(FFd.Get(), &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(FFd.Get(), 0) != 0) {
         Complain("cannot empty " + FShown + ": " + std::strerror(errno));
         return false;
